With TAVOLINE_SCREENSHOT_DIR set, the text-fit walk saves a numbered picture of each state it measures, but nothing connects those pictures to the results. File names lose the punctuation of the place they show, a reported finding does not say which picture shows it, and a picture that cannot be saved goes unnoticed. Please have the walk leave a plain text list, fit_index.txt, beside the pictures, giving the picture, place and findings of each state. Reported findings should also name the picture of their first place. If the list cannot be opened for writing, the test should fail. Runs without the variable must behave as before.

The `look` lambda does two jobs for each state. When `shots` is not empty, it grabs `root` into a PNG, and then it collects what `test::cut_texts` and `test::overlaps` find there. The two jobs share `where` and `root` and nothing else. The picture's number lives in `shot`, while the findings go into `cuts` and `covered` with only a place and a description. Someone who reads a failure therefore has to work out by hand which picture belongs to it.

The file name does not make that easy, because `name.replace` turns each run of white space, slashes, colons, dots, brackets and equals signs into one underscore. For a `where` of `1366×768 dark · 导出 [初始]`, taken as the first state, the picture is `fit_001_1366×768_dark_导出_初始_.png`. The failure text carries the original `where`, so even a search for that place in the folder finds nothing. The original text has to be kept somewhere beside the picture.

There is a second gap in the same lines: the result of `root.grab().save(...)` is ignored. If TAVOLINE_SCREENSHOT_DIR names a folder that does not exist, every save fails and the test says nothing about it. The reviewer only notices an empty or missing folder afterwards. A single picture that fails to save is just as silent, and it leaves a hole in the numbering that nobody explains.

I want a small text file written as the walk goes, with one line per state holding the picture, the full place and each finding, separated by tabs. Plain text is enough, because it can be searched, sorted and opened in a spreadsheet, and it needs only `QFile`, which this test already uses. Putting findings into the file names instead would make them long and would still lose punctuation. Loosening the replacement pattern is no answer either, since characters such as slashes and colons cannot safely stand in a file name.

The writing goes into a small class, `ShotIndex`, which takes the folder. With an empty folder it returns from its constructor without opening anything, and `add` then does nothing because the file is not open. That keeps the ordinary run free of extra files and lets `look` call `add` without a condition of its own. With a folder it opens `fit_index.txt` for writing, which replaces the list of an earlier run, and it uses `EXPECT_TRUE` on the result. A fatal assertion cannot be used in a constructor, and the measuring is worth finishing anyway.

I write each line at once and flush it, rather than gathering all lines and writing them after the loops. The walk is long and can end early, through a fatal assertion or a crash in a page, and that is when the list is most useful. With a flush after each state, the list reaches up to the last state that was fully looked at. The cost is one small write next to a PNG encode, so it should not matter.

In `look`, the file name becomes a variable, `picture`, built from the same number and the same cleaned name as today, so the pictures keep their names. If the save fails, `picture` is cleared and the list shows `(not saved)` in its place. The number has still been used, so later pictures are numbered as they would have been. The `_whole` pictures of tall pages get no line of their own. They share the number and name of the picture they belong to, so the entry for that picture leads to them as well.

The findings need the picture too, so `Seen` gains a `picture` and `note` passes it on. `try_emplace` keeps the first `Seen` for a key, so the picture recorded is that of the first place, which is also the place the message prints. Later sightings still only raise `more`. The list, on the other hand, records the findings of every state, including repeated ones, because a reviewer who opens the fortieth picture wants to know what is wrong in that one.

For a cut text first seen in the example state, the failure today prints `1366×768 dark · 导出 [初始]: `, then the description, then the count of further sightings if there are any. With pictures on, the same line ends in ` [fit_001_1366×768_dark_导出_初始_.png]`. With the variable unset, `picture` stays empty, the suffix is an empty string and the message is what it is now. Descriptions can quote a text of the window, which may hold a line break or a tab, so the list runs them through `simplified()` to keep one state on one line. The failure message keeps the description untouched.

No check is loosened: both maps receive the same keys, and the two expectations on them stay as they are. The only new expectation concerns the list, and it applies only when a folder is named. Three things are worth trying by hand: a run without the variable, which should create no file; a run with an existing folder, where the number of lines should equal the last picture number; and a run with a missing folder, which should now fail and name the path.

@@ -220,6 +220,30 @@
     settle();
 }
 
+// The list of the pictures taken for review, fit_index.txt beside them: one line for every state
+// that was looked at, with its picture, its place and each finding in it, tabs between.
+class ShotIndex {
+public:
+    // Without a folder no pictures are taken and nothing is written.
+    explicit ShotIndex(const QString& folder) {
+        if (folder.isEmpty()) return;
+        file_.setFileName(folder + QStringLiteral("/fit_index.txt"));
+        EXPECT_TRUE(file_.open(QIODevice::WriteOnly)) << "cannot write " << file_.fileName().toStdString();
+    }
+
+    // `picture` is empty when it could not be saved.
+    void add(const QString& picture, const QString& where, const QStringList& findings) {
+        if (!file_.isOpen()) return;
+        QStringList cells{picture.isEmpty() ? QStringLiteral("(not saved)") : picture, where};
+        for (const QString& finding : findings) cells << finding.simplified();
+        file_.write(cells.join(u'\t').toUtf8() + '\n');
+        file_.flush();  // a run that stops early leaves the list up to there
+    }
+
+private:
+    QFile file_;
+};
+
 class TextFitTest : public test::IsolatedSettings {
 protected:
     void TearDown() override {
@@ -333,26 +357,33 @@
     ASSERT_TRUE(window.epw);
     settle();
 
-    // Each finding once, with the first place it was seen and how many more showed it.
+    // Each finding once, with the first place it was seen, the picture of that place (empty
+    // without one) and how many more showed it.
     struct Seen {
         QString where;
         QString line;
+        QString picture;
         int more = 0;
     };
     std::map<QString, Seen> cuts;
     std::map<QString, Seen> covered;
-    const auto note = [](std::map<QString, Seen>& found, const QString& key, const QString& where, const QString& line) {
-        auto [it, fresh] = found.try_emplace(key, Seen{where, line});
+    const auto note = [](std::map<QString, Seen>& found, const QString& key, const QString& where, const QString& line,
+                         const QString& picture) {
+        auto [it, fresh] = found.try_emplace(key, Seen{where, line, picture});
         if (!fresh) ++it->second.more;
     };
-    // For review: with TAVOLINE_SCREENSHOT_DIR set, the window in every state it was measured in.
+    // For review: with TAVOLINE_SCREENSHOT_DIR set, the window in every state it was measured in,
+    // and the list of these pictures.
     const QString shots = qEnvironmentVariable("TAVOLINE_SCREENSHOT_DIR");
+    ShotIndex shot_index(shots);
     int shot = 0;
     const auto look = [&](const QString& where, QWidget& root) {
+        QString picture;
         if (!shots.isEmpty()) {
             QString name = where;
             name.replace(QRegularExpression(QStringLiteral(R"([\s/\\:·›\[\]=]+)")), QStringLiteral("_"));
-            root.grab().save(QStringLiteral("%1/fit_%2_%3.png").arg(shots).arg(++shot, 3, 10, QLatin1Char('0')).arg(name));
+            picture = QStringLiteral("fit_%1_%2.png").arg(++shot, 3, 10, QLatin1Char('0')).arg(name);
+            if (!root.grab().save(shots + u'/' + picture)) picture.clear();
             // A page taller than its window, whole.
             for (const QScrollArea* scroll : root.findChildren<QScrollArea*>()) {
                 QWidget* content = scroll->widget();
@@ -361,12 +392,16 @@
                 content->grab().save(QStringLiteral("%1/fit_%2_%3_whole.png").arg(shots).arg(shot, 3, 10, QLatin1Char('0')).arg(name));
             }
         }
+        QStringList findings;  // of this state, also those seen before
         for (const test::CutText& cut : test::cut_texts(root)) {
-            note(cuts, cut.widget + u'|' + cut.part + u'|' + cut.text, where, test::describe(cut));
+            findings << test::describe(cut);
+            note(cuts, cut.widget + u'|' + cut.part + u'|' + cut.text, where, findings.constLast(), picture);
         }
         for (const test::Overlap& overlap : test::overlaps(root)) {
-            note(covered, overlap.first + u'|' + overlap.second, where, test::describe(overlap));
-        }
+            findings << test::describe(overlap);
+            note(covered, overlap.first + u'|' + overlap.second, where, findings.constLast(), picture);
+        }
+        shot_index.add(picture, where, findings);
     };
     const auto check = [&](const QString& where) { look(where, window); };
 
@@ -416,7 +451,8 @@
         QStringList lines;
         for (const auto& [key, seen] : found) {
             lines << seen.where + QStringLiteral(": ") + seen.line +
-                         (seen.more ? QStringLiteral(" (and %1 more times)").arg(seen.more) : QString());
+                         (seen.more ? QStringLiteral(" (and %1 more times)").arg(seen.more) : QString()) +
+                         (seen.picture.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(seen.picture));
         }
         return lines;
     };
